The tray menu greys the click and release filters while no button is chosen, so the user can see that those switches have no effect. The full-screen switch has the same weakness but gives no such hint. It only makes mouse gestures and wheel passthrough step aside for a full-screen program, yet with both of them off it still looks usable, and choosing it does nothing. Grey it while both are off and keep its tick showing. The click and release filters should grey exactly as they do today, and the wheel filter should stay available.

TrayItemState builds the menu flags for one item from the settings record. It sets MF_CHECKED when the item is ticked, and MF_GRAYED when IsButtonFilterItem recognises the identifier and deviceLeft, deviceRight and deviceMiddle are all zero. The comment above that condition gives the intent: the item is greyed so that the user sees why choosing it would do nothing. That intent is broader than the condition, which covers IDM_FIX_CLICK and IDM_FIX_RELEASE and no other command.

IDM_FULL_SCREEN_ASIDE is in the same position. The settings record documents fullScreenAside as the switch that makes gestures and passthrough step aside for a full-screen program, so it has no work of its own. When mouseGesture and wheelPassthrough are both zero, nothing is left to step aside. The menu still offers the item as available, and a user who ticks it gets a tick and no change in behaviour.

The smallest answer would be a second predicate beside IsButtonFilterItem and a second condition in TrayItemState. I don't like that shape, because each dependent switch would then be described in two places: its identifier in a predicate and its prerequisites in the condition. The file already has a table, switchCommands, with one row per switch that ties the command to its byte in Settings. What a switch depends on is another fact about that switch, so it belongs in the same row.

I therefore give SwitchCommand a third member, worksThrough, which points to a list of the switches that the row's switch needs. It is NULL for a switch that works on its own. The lists hold member pointers of the same type as the field member, so I name that type SwitchField and use it for both. There are two lists: buttonSwitches for the click and release filters, and asideSwitches for the full-screen switch. Each list ends with a NULL member pointer, which saves carrying a count next to the pointer in every row.

The rule is the same for both lists: the switch has an effect as soon as any one of the listed switches is on. One chosen button is enough for the click filter, and either gestures or passthrough is enough for the full-screen switch. A single function, IsSwitchIdle, can therefore replace IsButtonFilterItem. It finds the row, returns FALSE if there is no row or no list, returns FALSE at the first listed byte that is nonzero, and returns TRUE otherwise. TrayItemState then asks one question for every item.

Take a record in which fullScreenAside is 1 and both wheelPassthrough and mouseGesture are 0. Today TrayItemState for IDM_FULL_SCREEN_ASIDE returns MF_CHECKED alone, because IsButtonFilterItem is false for that identifier. With the new rule the row leads to asideSwitches, both bytes there are zero, and the result is MF_CHECKED combined with MF_GRAYED. If mouseGesture is then set to 1, the loop stops at that byte and the result is MF_CHECKED again, as it is today.

For the filters the result must not move. With fixClick at 1 and all three device bytes at 0, the present condition gives MF_CHECKED with MF_GRAYED, and walking buttonSwitches gives the same. With deviceMiddle at 1 and the other two at 0, the present condition fails on its last term, while the new loop passes over two zero bytes and returns FALSE at the third, so the item is not greyed in either case. Any nonzero byte counts as on in both versions, so a value such as 2 makes no difference.

The wheel filter needs a little care, because the comment explaining why it is exempt sits on the predicate that goes away. The reason still holds: it acts on the wheel alone, whatever buttons are chosen. I keep that sentence with buttonSwitches, where somebody might otherwise be tempted to attach the list to IDM_FIX_SCROLL as well. Its row carries NULL, as do the rows of the three device switches, passthrough, volume control, gestures and the icon switch, so none of those can become greyed.

Commands without a row, such as IDM_AUTOSTART, get no row back from FindSwitch, and IsSwitchIdle returns FALSE for them. They are not greyed today either. No combination of switches can lock the user out: wheelPassthrough and mouseGesture have NULL in the new column, so the two switches that bring the full-screen item back can always be chosen. The device switches play the same part for the two filters. Greying never depends on another greyed switch, so there is no cycle.

InvertSwitch keeps its behaviour. It could refuse to flip an idle switch, but its contract is that it inverts the switch of any command it knows, and the greyed menu item already stops the user from choosing it. A refusal there would add a second rule for the same condition and change what its caller gets back. I put a short comment at the flip to say so, since the table now holds information that might suggest checking it in that function. A stored value survives while the item is grey and counts again once gestures or passthrough come back on.

The tray menu code passes the result of TrayItemState straight to AppendMenuW along with MF_STRING, so the additional flag needs no change on that side. The comment on the declaration in the header mentions only the click and release filters. It remains true but is no longer complete, and extending it is worth a separate follow-up. The comment at the top of this file does need a sentence about the new column, because it describes what the table is for.

A test should call TrayItemState for IDM_FULL_SCREEN_ASIDE with the four combinations of wheelPassthrough and mouseGesture, and expect MF_GRAYED only when both are zero, with the tick following fullScreenAside in each case. It should also go through the eight combinations of the device bytes for both button filters, and confirm that IDM_FIX_SCROLL is not greyed in any of them. It still has to be checked whether an existing test assumes that the full-screen item is available in an all-zero record, since that is the one result that changes.

@@ -2,9 +2,10 @@
  * Keeps the tray menu's layout as a flat table of rows, in which submenu rows open and close
  * nested groups, and maps each switch command to a byte of the settings record through a table of
  * member pointers. TrayItemState and InvertSwitch both look commands up in that table, so a
- * command that is not in it shows no tick of its own and flips nothing. Whether to retry adding a
- * refused tray icon depends only on the elapsed time, the showIcon switch and whether the icon
- * exists.
+ * command that is not in it shows no tick of its own and flips nothing. For a switch that works
+ * only through other switches the table also names those, and the menu greys the switch while all
+ * of them are off. Whether to retry adding a refused tray icon depends only on the elapsed time,
+ * the showIcon switch and whether the icon exists.
  */
 #include "app/tray_logic.h"
 
@@ -42,25 +43,48 @@
 
 namespace {
 
+typedef BYTE Settings::*SwitchField;
+
+// The lists below name the switches that another switch works through; NULL ends each list.
+
+// The click and release filters act on the buttons chosen under "设备";
+// with none chosen their switches would change nothing.  The wheel filter
+// acts on the wheel alone, whatever the buttons, so it has no list.
+const SwitchField buttonSwitches[] = {
+    &Settings::deviceLeft,
+    &Settings::deviceRight,
+    &Settings::deviceMiddle,
+    NULL,
+};
+
+// Only passthrough and gestures step aside for a full-screen program; with
+// both off there is nothing left to step aside.
+const SwitchField asideSwitches[] = {
+    &Settings::wheelPassthrough,
+    &Settings::mouseGesture,
+    NULL,
+};
+
 struct SwitchCommand {
     UINT id;
-    BYTE Settings::*field;
+    SwitchField field;
+    const SwitchField* worksThrough;  // NULL for a switch that works on its own
 };
 
 // IDM_HIDE_ICON flips showIcon, so its tick is the inverse of that byte, and choosing it clears
 // showIcon when it is set.
 const SwitchCommand switchCommands[] = {
-    {IDM_FIX_CLICK, &Settings::fixClick},
-    {IDM_FIX_RELEASE, &Settings::fixRelease},
-    {IDM_FIX_SCROLL, &Settings::fixScroll},
-    {IDM_DEVICE_LEFT, &Settings::deviceLeft},
-    {IDM_DEVICE_RIGHT, &Settings::deviceRight},
-    {IDM_DEVICE_MIDDLE, &Settings::deviceMiddle},
-    {IDM_WHEEL_PASSTHROUGH, &Settings::wheelPassthrough},
-    {IDM_VOLUME_CONTROL, &Settings::volumeControl},
-    {IDM_MOUSE_GESTURE, &Settings::mouseGesture},
-    {IDM_FULL_SCREEN_ASIDE, &Settings::fullScreenAside},
-    {IDM_HIDE_ICON, &Settings::showIcon},
+    {IDM_FIX_CLICK, &Settings::fixClick, buttonSwitches},
+    {IDM_FIX_RELEASE, &Settings::fixRelease, buttonSwitches},
+    {IDM_FIX_SCROLL, &Settings::fixScroll, NULL},
+    {IDM_DEVICE_LEFT, &Settings::deviceLeft, NULL},
+    {IDM_DEVICE_RIGHT, &Settings::deviceRight, NULL},
+    {IDM_DEVICE_MIDDLE, &Settings::deviceMiddle, NULL},
+    {IDM_WHEEL_PASSTHROUGH, &Settings::wheelPassthrough, NULL},
+    {IDM_VOLUME_CONTROL, &Settings::volumeControl, NULL},
+    {IDM_MOUSE_GESTURE, &Settings::mouseGesture, NULL},
+    {IDM_FULL_SCREEN_ASIDE, &Settings::fullScreenAside, asideSwitches},
+    {IDM_HIDE_ICON, &Settings::showIcon, NULL},
 };
 
 // The first row whose id equals the whole wParam wins. A wParam with bits above any identifier
@@ -72,10 +96,17 @@
     return NULL;
 }
 
-// The click and release filters act on the buttons chosen under "设备";
-// with none chosen their switches would change nothing.  The wheel filter
-// acts on the wheel alone, whatever the buttons.
-BOOL IsButtonFilterItem(UINT id) { return id == IDM_FIX_CLICK || id == IDM_FIX_RELEASE; }
+// TRUE when the switch works only through others and all of those are off, whether it is on or
+// off itself. One of them being on is enough to make it useful. An item without a row in the
+// table is never idle.
+BOOL IsSwitchIdle(UINT id, const Settings& record) {
+    const SwitchCommand* row = FindSwitch(id);
+    if (row == NULL || row->worksThrough == NULL) return FALSE;
+    for (const SwitchField* other = row->worksThrough; *other != NULL; ++other) {
+        if (record.*(*other) != 0) return FALSE;
+    }
+    return TRUE;
+}
 
 // The autostart tick comes from the flag passed in, not from the record.
 BOOL IsItemTicked(UINT id, const Settings& record, BOOL autostartEnabled) {
@@ -91,14 +122,15 @@
     UINT state = 0;
     if (IsItemTicked(id, record, autostartEnabled)) state |= MF_CHECKED;
     // Greyed, so that the user sees why choosing it would do nothing.
-    if (IsButtonFilterItem(id) && !record.deviceLeft && !record.deviceRight && !record.deviceMiddle)
-        state |= MF_GRAYED;
+    if (IsSwitchIdle(id, record)) state |= MF_GRAYED;
     return state;
 }
 
 BOOL InvertSwitch(Settings& record, WPARAM command) {
     const SwitchCommand* row = FindSwitch(command);
     if (row == NULL) return FALSE;
+    // Greying is left to TrayItemState: a switch that is idle now flips here like any other, and
+    // its value counts again once a switch it works through is on.
     BYTE& value = record.*(row->field);
     // Any nonzero byte, such as 2, becomes 0, so after one flip the switch holds only 0 or 1.
     value = value == 0 ? 1 : 0;
